The number of a deleted door is meant to stay taken until undelete brings that door back. The door command tests pin this down only in part. Add meets a deleted door only as a bare mark in the last slot, a full database is never tried again after a delete, and the menu after a delete is compared only with what the menu command builds. Please cover add around deleted doors, the refusal when full, the menu while a door is deleted, and which usage undelete keeps. Otherwise a reused number could overwrite a door that someone still wants back.

The rule I want the tests to hold is the one that delete itself prints: the door is deleted and "the number stays taken". A caller can undelete that door later, and that is only safe if nothing has written to its slot in the meantime. The command most likely to break this is add, because it chooses a slot on its own.

Today the table for add has one case with a deleted door, "last slot cut short". Its slot 2 holds only the word DELETED with its length word, 9 bytes in all, at the very end of the file. An add that reused any deleted slot would fail there. An add that reused only complete deleted records, or only ones with another door behind them, would pass, although a complete record is what deleting an ordinary door leaves behind.

I therefore add four cases with complete deleted records: between two other doors, as the last door, past the header count, and with every door deleted. For the first one, the input is a header with count 4 and three slots, the second of them deleted. The file is 224 bytes long, so the new door is 4, it starts at byte 224, and the count becomes 5. An add that took the gap would print 2 and replace the deleted record, and both the number check and the file check would report it.

The case past the count combines two conditions. The header says 2, which would make 2 the next number, but slot 2 holds a deleted record. The expected number is 3 and the expected count is 4, just as it would be for a live door in that slot. The table already gives every case a whole database image before and after, so the new rows need no change to the loop.

These images need the bytes of a deleted slot several times over, so I introduce a small helper, `DeletedSlot`. It takes a whole slot, keeps the two length bytes, puts DELETED over the next seven and keeps everything after that. Taking a slot and not a description lets me pass it `two`, `door1` or the tail of a file I have read back. I keep it local to the tests and do not put it in the shared fixtures, because only these commands need it so far.

The limit of 9999 has the same gap. At present the test fills the database up to door 9998, sees door 9999 refused and checks that the file is unchanged. It does not ask whether deleting a door then makes room. By the rule it must not, since the freed slot still belongs to its number.

So I delete door 9998 in the database that is already full and check that only its seven marked bytes differ. Then I repeat the same add. It must exit with 1, print nothing on standard output, give the same message as the first refusal and leave the file alone. I compare with `refused.err` and do not spell the text out again, because the exact text is already checked a few lines earlier.

A table of separate images does not show the sequence that a sysop actually goes through, so I also write a test that runs delete, add and undelete on one database. It starts with two doors that carry a last user, popularity and a last access. Door 2 is deleted and an add prints 3, then door 1 is deleted and an add prints 4. After that both doors are undeleted in turn.

Every step compares the whole file. After the first add, the header must say 4, slot 2 must still be the deleted form of door 2, and the new door must stand in slot 3. After `undelete` of 2 as "Star Traders", the slot must have the new description together with the popularity digits 0, 0, 7 and the stamp 9, 30, 12, 1 from before. If an add had touched the slot in between, those numbers would be gone, and the step that lost them would be named in the trace.

The menu test has a weakness of a different sort. In each step it reads the menu written by the command, runs `menu`, and requires the two files to be equal. That proves the two ways of building agree, but not that either is right. If the shared builder listed deleted doors, both files would contain the same wrong line after the delete of "Star Merchants" and the comparison would pass.

I give each step two lists, the descriptions that the menu must show and the texts that it must not show. After the delete, "Star Merchants" and the mark DELETED must both be absent while the other two doors are present. I look for the mark as well because deleting overwrites the start of the description, so "Star Merchants" would be absent even from a menu that printed the damaged record. I keep the comparison with `menu`, since it checks something the lists do not. A complete expected menu per step would be stricter, but it would tie this test to the menu layout, which is not its subject.

I also put an add between the delete and the undelete there. It must print 4, and the rebuilt menu must show "Harbor Lights" without bringing door 2 back. The later undelete runs with `-q`, so it still prints nothing, but its menu must now show "Star Traders".

The last question is what undelete can keep. The existing test for short records undeletes a slot that holds just the mark, which has no usage to lose. The interesting boundary is a record of 53 bytes, one less than a full record. It still contains the last user and nearly all the numbers, so code that only checked for something after the mark would carry over an incomplete stamp.

I write the same deleted record twice, first cut to 53 bytes and filled up to a whole slot, then complete. Undeleting door 1 must give a door never used, while door 2 must keep its user, popularity and last access. I check the exit status and the file there but not the printed line, because a program could reasonably say more about a record it had to rebuild, and the bytes are what this test is about. The program itself needs no change for any of this, as far as I can tell from the rules the tests already state.

@@ -9,6 +9,12 @@
 
 namespace kvtest {
 namespace {
+
+// `slot` as delete leaves it: DELETED over the first seven bytes of the record, with the length
+// word before them and the rest of the slot as they were.
+std::string DeletedSlot(const std::string& slot) {
+  return slot.substr(0, 2) + "DELETED" + slot.substr(2 + 7);
+}
 
 // The header count is one more than the highest door number, because the header itself fills slot
 // 0. A board fresh from init holds 1, so three adds print 1, 2 and 3 and leave 4.
@@ -51,6 +57,16 @@
       {"count below the file", HeaderSlot(2) + one + two, "3\n", HeaderSlot(4) + one + two + added},
       {"count beyond the file", HeaderSlot(4) + one, "4\n",
        HeaderSlot(5) + one + std::string(2 * 56, '\0') + added},
+      // A deleted door still fills its slot, so its number is not given out again, wherever the
+      // slot stands and whatever the count says.
+      {"deleted door between two others", HeaderSlot(4) + one + DeletedSlot(two) + one, "4\n",
+       HeaderSlot(5) + one + DeletedSlot(two) + one + added},
+      {"deleted door last", HeaderSlot(3) + one + DeletedSlot(two), "3\n",
+       HeaderSlot(4) + one + DeletedSlot(two) + added},
+      {"deleted door past the count", HeaderSlot(2) + one + DeletedSlot(two), "3\n",
+       HeaderSlot(4) + one + DeletedSlot(two) + added},
+      {"every door deleted", HeaderSlot(3) + DeletedSlot(one) + DeletedSlot(two), "3\n",
+       HeaderSlot(4) + DeletedSlot(one) + DeletedSlot(two) + added},
       {"last slot cut short", HeaderSlot(3) + one + Slot("DELETED"), "3\n",
        HeaderSlot(4) + one + Slot("DELETED") + std::string(56 - 9, '\0') + added},
   };
@@ -87,6 +103,17 @@
                              "holds at most 9999\n");
   // A refused add must leave the count as well as the slots untouched.
   EXPECT_EQ(ReadFile(temp / "KORVANEL.DAT"), full);
+
+  // Deleting a door makes no room: its number stays taken, so the same add is refused again.
+  Result deleted = RunSetup({"delete", temp.path(), "9998", "-q"});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  const std::string stillFull = full.substr(0, 9998 * 56) + DeletedSlot(full.substr(9998 * 56));
+  EXPECT_EQ(ReadFile(temp / "KORVANEL.DAT"), stillFull);
+  Result again = RunSetup({"add", temp.path(), "Door 9999"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, refused.err);
+  EXPECT_EQ(ReadFile(temp / "KORVANEL.DAT"), stillFull);
 }
 
 // Each command rewrites only its own door's slot; the rest of the file stays byte for byte.
@@ -142,6 +169,48 @@
   }
 }
 
+// A deleted door keeps its number and its usage until undelete brings it back: an add in between
+// takes a new number and leaves the deleted slots alone.
+TEST(DoorCommands, AddBetweenDeleteAndUndeleteTakesANewNumber) {
+  TempDir temp;
+  const std::string door1 = Slot(DoorText("Legend of Embers", "SYSOP", {0, 1, 24}, {21, 5, 3, 14}));
+  const std::string door2 = Slot(DoorText("Star Merchants", "GUEST", {0, 0, 7}, {9, 30, 12, 1}));
+  const std::string door3 = Slot(DoorText("Tower of Embers"));
+  const std::string door4 = Slot(DoorText("Harbor Lights"));
+  // Back under new names, with the usage from before the deletion.
+  const std::string back1 = Slot(DoorText("Ember Returns", "SYSOP", {0, 1, 24}, {21, 5, 3, 14}));
+  const std::string back2 = Slot(DoorText("Star Traders", "GUEST", {0, 0, 7}, {9, 30, 12, 1}));
+  WriteFile(temp / "KORVANEL.DAT", HeaderSlot(3) + door1 + door2);
+
+  struct Step {
+    std::vector<std::string> args;
+    std::string out;
+    std::string file;
+  };
+  // The steps run in order on one database; only the two adds change the count.
+  const std::vector<Step> steps = {
+      {{"delete", temp.path(), "2"}, "door 2 \"Star Merchants\" deleted (the number stays taken)\n",
+       HeaderSlot(3) + door1 + DeletedSlot(door2)},
+      {{"add", temp.path(), "Tower of Embers"}, "3\n", HeaderSlot(4) + door1 + DeletedSlot(door2) + door3},
+      {{"delete", temp.path(), "1"}, "door 1 \"Legend of Embers\" deleted (the number stays taken)\n",
+       HeaderSlot(4) + DeletedSlot(door1) + DeletedSlot(door2) + door3},
+      {{"add", temp.path(), "Harbor Lights"}, "4\n",
+       HeaderSlot(5) + DeletedSlot(door1) + DeletedSlot(door2) + door3 + door4},
+      {{"undelete", temp.path(), "2", "Star Traders"}, "door 2 is back as \"Star Traders\"\n",
+       HeaderSlot(5) + DeletedSlot(door1) + back2 + door3 + door4},
+      {{"undelete", temp.path(), "1", "Ember Returns"}, "door 1 is back as \"Ember Returns\"\n",
+       HeaderSlot(5) + back1 + back2 + door3 + door4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args[0] + " " + step.args[2]);
+    Result run = RunSetup(step.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, step.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(temp / "KORVANEL.DAT"), step.file);
+  }
+}
+
 // --menu: the menu is rebuilt right after the change, as korvanel-setup menu builds it.
 TEST(DoorCommands, MenuOptionRebuildsTheMenuAfterTheChange) {
   TempDir temp;
@@ -149,16 +218,27 @@
   struct Step {
     std::vector<std::string> args;
     std::string out;
+    // Descriptions the menu must show after the step, and texts it must not.
+    std::vector<std::string> listed;
+    std::vector<std::string> unlisted;
   };
   const std::string rebuilt = "rebuilt the menu " + temp.path() + "/DOORS.MNU\n";
   // With --menu, add still prints just the door number, so its output can be read as a number;
   // describe, delete and reset also report the rebuild, unless -q silences them.
+  // Door 2 is missing from the menu while it is deleted, also after an add in the meantime.
   const std::vector<Step> steps = {
-      {{"add", temp.path(), "Tower of Embers", "--menu"}, "3\n"},
-      {{"describe", temp.path(), "1", "Dragon Hollow II", "--menu"}, "door 1: \"Dragon Hollow\" is now \"Dragon Hollow II\"\n" + rebuilt},
-      {{"delete", temp.path(), "2", "--menu"}, "door 2 \"Star Merchants\" deleted (the number stays taken)\n" + rebuilt},
-      {{"undelete", temp.path(), "2", "Star Traders", "--menu", "-q"}, ""},
-      {{"reset", temp.path(), "1", "--menu"}, "door 1 \"Dragon Hollow II\": last user, popularity and last access cleared\n" + rebuilt},
+      {{"add", temp.path(), "Tower of Embers", "--menu"}, "3\n",
+       {"Dragon Hollow", "Star Merchants", "Tower of Embers"}, {}},
+      {{"describe", temp.path(), "1", "Dragon Hollow II", "--menu"}, "door 1: \"Dragon Hollow\" is now \"Dragon Hollow II\"\n" + rebuilt,
+       {"Dragon Hollow II", "Star Merchants", "Tower of Embers"}, {}},
+      {{"delete", temp.path(), "2", "--menu"}, "door 2 \"Star Merchants\" deleted (the number stays taken)\n" + rebuilt,
+       {"Dragon Hollow II", "Tower of Embers"}, {"Star Merchants", "DELETED"}},
+      {{"add", temp.path(), "Harbor Lights", "--menu"}, "4\n",
+       {"Dragon Hollow II", "Tower of Embers", "Harbor Lights"}, {"Star Merchants", "DELETED"}},
+      {{"undelete", temp.path(), "2", "Star Traders", "--menu", "-q"}, "",
+       {"Dragon Hollow II", "Star Traders", "Tower of Embers", "Harbor Lights"}, {"Star Merchants", "DELETED"}},
+      {{"reset", temp.path(), "1", "--menu"}, "door 1 \"Dragon Hollow II\": last user, popularity and last access cleared\n" + rebuilt,
+       {"Dragon Hollow II", "Star Traders", "Tower of Embers", "Harbor Lights"}, {"Star Merchants", "DELETED"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args[0]);
@@ -171,6 +251,13 @@
     // comparison.
     const std::string menu = ReadFile(temp / "DOORS.MNU");
     ASSERT_NE(menu, "");
+    // The comparison below would not notice a door that both ways of building list wrongly.
+    for (const std::string& text : step.listed) {
+      EXPECT_NE(menu.find(text), std::string::npos) << text;
+    }
+    for (const std::string& text : step.unlisted) {
+      EXPECT_EQ(menu.find(text), std::string::npos) << text;
+    }
     ASSERT_EQ(RunSetup({"menu", temp.path(), "-q"}).status, 0);
     EXPECT_EQ(menu, ReadFile(temp / "DOORS.MNU"));
   }
@@ -196,5 +283,23 @@
   EXPECT_EQ(ReadFile(temp / "KORVANEL.DAT"), expected);
 }
 
+// The usage behind a deletion mark comes back only from a full record; one byte less and undelete
+// starts the door anew.
+TEST(DoorCommands, UndeleteKeepsTheUsageOfAFullRecordOnly) {
+  TempDir temp;
+  const std::string record = DoorText("Star Merchants", "GUEST", {0, 0, 7}, {9, 30, 12, 1});
+  // Both doors hold the same deleted record, but door 1 has 53 bytes of it: the last one, the day
+  // of the last access, is missing.
+  const std::string cut = "DELETED" + record.substr(7, 53 - 7);
+  WriteFile(temp / "KORVANEL.DAT", HeaderSlot(3) + FullSlot(cut) + DeletedSlot(Slot(record)));
+  Result first = RunSetup({"undelete", temp.path(), "1", "Started Anew"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  Result second = RunSetup({"undelete", temp.path(), "2", "Star Traders"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ReadFile(temp / "KORVANEL.DAT"),
+            HeaderSlot(3) + Slot(DoorText("Started Anew")) +
+                Slot(DoorText("Star Traders", "GUEST", {0, 0, 7}, {9, 30, 12, 1})));
+}
+
 }  // namespace
 }  // namespace kvtest
